Make a successful create_folders mean that the folder is really there and stays there. Today a folder it has just made can vanish in a crash, because its name is never flushed in the parent folder. A file then written into it atomically is lost with it. Besides that, a symbolic link whose target does not exist counts as success, although no folder can be used there; that should be the same "not a folder" error that a regular file gets. Flushing should stay best effort, as it is after a file is replaced.

The file promises that a crash leaves either the old or the new content. For a file in a long-standing folder that holds: write_file_atomically renames the temp file and then opens the folder and calls fsync on it, so the new name reaches the disk. create_folders has no counterpart. It calls mkdir and returns success, and the new folder's entry in its parent is left for the kernel to write whenever it likes.

The two calls are meant to be used together, since write_file_atomically requires the folder to exist. Take the relative folder "a/b" with neither part present, followed by an atomic write of "a/b/c". Under the present code, mkdir makes "a" and then "a/b", and the write later flushes "a/b", which secures the name "c" inside it. Nothing flushes "a", which holds the name "b", or the working folder, which holds the name "a". Some filesystems may commit those entries along with other metadata, but that is not something fsync on "a/b" guarantees. After a power cut the careful write can be gone because its folder is gone.

The second weakness is in how EEXIST is treated. The comment explains it as a folder made since the stat, or as the trailing slash in "a/b/". There is a third case. If "link" is a symbolic link to a missing target, stat follows the link and fails, so the code goes on to mkdir, which returns EEXIST because the name is taken. The condition errno != EEXIST is then false and the function returns success. A regular file that appears between stat and mkdir passes the same way. Both faults break the same expectation, namely that success means a usable folder, so I treat them together.

For the flush I want one helper, sync_folder, used after the rename and after mkdir. It does what write_file_atomically already does: open the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, then fsync if the open succeeded. The folder to flush is the one that holds the new name, so I also need the parent of a path with the empty parent read as ".". The writer has that rule inline, and folder_of can serve both places. Without it, the flush after making "a" would try to open an empty path and quietly do nothing.

I keep the flush best effort in create_folders too. A parent folder may allow writing and searching but not reading; mkdir works there while open with O_RDONLY fails, and a caller who succeeds today should not start to fail. Reporting the error would also help little: by then the folder exists, so a second call would find it at the first stat and return success without flushing anything. The cost is that a failed flush stays silent, exactly as it does after a rename.

For the EEXIST case I look at the path again and accept it only if it is now a folder. That needs the stat logic twice, so it moves into entry_at, which returns kMissing, kFolder or kOther. I considered a helper that returns an errno value, with ENOTDIR for a non-folder, but stat itself gives ENOTDIR for "file/x" when "file" is a regular file. Mixing the two would put "file/x" in the message where the recursion now reaches "file" and names that. With any stat failure counted as kMissing, the recursion still goes to the parent first and that message stays as it is.

With the new code, "a/b" runs as mkdir "a", flush ".", mkdir "a/b", flush "a", and the later write flushes "a/b" itself, so every name on the way to "c" has been flushed where its folder can be opened. For the dangling "link", the first look gives kMissing, mkdir gives EEXIST, the second look gives kMissing again, and the result is the error "not a folder: link" in place of success. For "link/x" the error now also names "link", where before the recursion passed over it and mkdir failed one level further down.

The trailing slash still works. For "a/b/" the parent call makes "a/b", mkdir on "a/b/" returns EEXIST, and the second look finds a folder. The flush that follows opens "a/b", which is redundant but harmless. When another process wins the race to make the folder, I flush as well, because that process may not have done so yet. A folder already present at the first look gets no flush, so repeated calls on an existing path cost one stat as before. The extra fsync is paid only where a folder was missing.

Tests can pin down the results, though not the durability, since that would take a simulated crash. One case should make a dangling symbolic link and expect create_folders to fail with a message that holds "not a folder", with the link left in place. Others should cover a nested path, the same path with a trailing slash, a second call on an existing folder, a symbolic link to a real folder, and a path that runs through a regular file and must name that file.

Permissions stay out of this. mkdir receives the same mode as before, and neither helper touches the mode of a folder. The signatures do not change either, so callers need no adjustment. The comment on EEXIST has to mention the second look, and the opening comment should say that both calls flush the folder holding the new name, because that is now a rule of the whole file and not a detail of the rename.

@@ -3,6 +3,9 @@
  * Permissions, data, flush and close must each succeed before the rename, and a failure at any of
  * these steps or at the rename itself unlinks the temp name. Making folders is a separate call,
  * which has to come first where the folder may be missing.
+ *
+ * Both calls end by flushing the folder that holds the new name. Without that a crash could take
+ * away a folder just made, and with it a file that was written into it with all due care.
  */
 #include "framework/atomic_file.h"
 
@@ -41,11 +44,35 @@
   int fd_;
 };
 
+enum class EntryKind { kMissing, kFolder, kOther };
+
+// Follows links, so a link to a folder is a folder and a link to nowhere is missing. Any failure
+// to look counts as missing too: the mkdir that comes next reports the reason.
+EntryKind entry_at(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return EntryKind::kMissing;
+  return S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+}
+
+// The folder that holds the name of `path`; for a bare relative name that is the working folder.
+fs::path folder_of(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// Flushes the names in `folder`, so that one just made or replaced there survives a crash.
+// Best effort: the change itself is done by then, and a folder that can be written to need not be
+// readable, in which case it cannot be opened here.
+void sync_folder(const fs::path& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
 }  // namespace
 
 Result<void> write_file_atomically(const fs::path& file, std::span<const std::uint8_t> bytes, mode_t mode) {
-  fs::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = folder_of(file);
   std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return make_error("failed to create a file in " + folder.string() + ": " + system_error(errno));
@@ -69,28 +96,31 @@
   // Closed by hand because close can still report a write error, which the destructor would drop.
   if (::close(fd.release()) != 0) return fail("failed to write");
   if (::rename(temp.c_str(), file.c_str()) != 0) return fail("failed to replace");
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());  // best effort: the rename is done
+  sync_folder(folder);
   return {};
 }
 
 Result<void> create_folders(const fs::path& folder, mode_t mode) {
   if (folder.empty()) return {};
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return make_error("not a folder: " + folder.string());
-  }
+  const EntryKind found = entry_at(folder);
+  if (found == EntryKind::kFolder) return {};
+  if (found == EntryKind::kOther) return make_error("not a folder: " + folder.string());
   // The root is its own parent, which ends the recursion; a relative "a/b" goes down to the empty
   // path, then makes "a" and "a/b".
   if (auto parent = folder.parent_path(); parent != folder) {
     auto r = create_folders(parent, mode);
     if (!r) return r;
   }
-  // EEXIST covers a folder made since the stat, and "a/b/", whose parent call has just made "a/b".
-  if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
-    return make_error("failed to create folder " + folder.string() + ": " + system_error(errno));
+  if (::mkdir(folder.c_str(), mode) != 0) {
+    if (errno != EEXIST) {
+      return make_error("failed to create folder " + folder.string() + ": " + system_error(errno));
+    }
+    // EEXIST is fine for a folder made since the first look, and for "a/b/", whose parent call has
+    // just made "a/b". It also comes for a link to nowhere or a new file, hence the second look.
+    if (entry_at(folder) != EntryKind::kFolder) return make_error("not a folder: " + folder.string());
   }
+  // Also after EEXIST: whoever made the folder in the meantime may not have flushed its name yet.
+  sync_folder(folder_of(folder));
   return {};
 }
 
